Turning a float or double into its shortest text is slow in the web build when the value needs many digits. The search prints and reads back at one digit, then two, and so on, so a double can take up to 17 rounds. Normal values should need far fewer rounds, and the resulting text must stay the same for every value, including subnormals.

The loop in `ShortestDigits` starts at one significant digit. Each pass calls `Scientific`, which formats the value into a string, and then `ReadBack`, which parses that string. The cost therefore grows with the number of digits in the answer. The double nearest to one third needs 16 digits, so it takes 16 passes, and 15 of them produce text that is thrown away. As a float, one third takes 8 passes and ends at "3.3333334e-01".

Most of those passes can be skipped because of what `digits10` guarantees: a decimal of up to 6 digits survives conversion to a normal float and back, and one of up to 15 digits does the same for a normal double. If some text that short reads back to the value, then printing the value at exactly `digits10` digits must give that same decimal padded with zeros. If the text at `digits10` digits does not read back, no shorter text can either. So the search can start at 6 or 15 digits and drop the trailing zeros afterwards, which leaves at most 4 passes for a normal float and 3 for a normal double. One third then takes 2 passes as a double (15 and 16 digits) and 3 as a float (6, 7 and 8).

Bisecting the digit count would also reduce the passes, but it assumes that once one count reads back, all larger counts do too. That is not certain at powers of two, where the gap to the next value below is half the gap above: a longer text can be closer to the value and still fall outside the narrower side. Starting at `digits10` needs no such assumption and keeps the loop almost as it is.

The guarantee does not hold for subnormals, which have fewer significant bits. The smallest float prints as "1.40130e-45" at 6 digits, and that reads back, yet the correct answer is the single digit of "1e-45". Values below `std::numeric_limits<T>::min()` therefore keep counting up from one digit. The zeros must be removed before `digits` is handed back, because its length probably decides how the number is laid out. For 0.25 the present loop makes two passes and stops at "2.5e-01". The new one makes a single pass with "2.50000e-01" as a float, and trimming again leaves "25" with exponent -1. `magnitude` is presumably nonzero here, so the trim always finds a leading nonzero digit to keep. A one-digit value such as 0.1 still takes one pass, only with a slightly longer text to print and parse.

A test should compare exact texts for both types: 0.1, 0.25, 100000 and one third, values that need all 9 or 17 digits, the largest finite values, and powers of two. It should also cover the smallest normal value and the smallest subnormal, since the starting count changes at that boundary. Comparing against a plain count from one digit over many random bit patterns would check the equivalence more broadly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,11 +56,18 @@
   // 9 significant digits are enough for any float and 17 for any double to survive the round trip,
   // so the loop ends with a matching text.
   constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
+  // Any decimal of up to 6 digits survives the trip through a normal float and back, and any of up
+  // to 15 the trip through a normal double. So if a text that short reads back to the value,
+  // printing at this many digits gives the same decimal padded with zeros; and if the text at this
+  // many digits does not read back, no shorter one does.
+  constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
+  // Subnormal values have fewer significant bits, and the rule fails for them: the smallest float
+  // is "1.40130e-45" at 6 digits, though "1e-45" is enough. They count up from a single digit.
+  const bool normal = magnitude >= std::numeric_limits<T>::min();
   std::string text;
-  // Adds one digit per pass. 0.1 stops at once, as "1e-01" reads back equal; 0.25 needs two
-  // digits, because "2e-01" does not. Stopping at the first match also means the digits never end
-  // in a needless zero.
-  for (int count = 1; count <= kMaxDigits; ++count) {
+  // Adds one digit per pass. As a float, 0.25 stops at once with "2.50000e-01", while a third goes
+  // on to 8 digits, "3.3333334e-01".
+  for (int count = normal ? kSafeDigits : 1; count <= kMaxDigits; ++count) {
     text = Scientific(static_cast<double>(magnitude), count - 1);
     if (ReadBack<T>(text.c_str()) == magnitude) break;
   }
@@ -68,6 +76,8 @@
   for (size_t i = 0; i < e; ++i) {
     if (text[i] != '.') digits.push_back(text[i]);
   }
+  // Drops the padding, so "250000" becomes "25". The first digit is never zero and always stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
   // Skips the 'e' and reads the signed power: "2.5e-01" leaves digits "25" and exponent -1.
   exponent = std::atoi(text.c_str() + e + 1);
 }
